Saving a BMP picture spends more time than it should on its pixel rows: every colour byte is appended to the output one at a time, so the cost per pixel is far above that of a plain copy. A wallpaper has millions of such bytes. Make assembling the rows markedly cheaper, while the bytes of the saved file stay exactly as they are.

The pixel loop in WriteBmp turns each row of four-byte B, G, R, A pixels into three-byte pixels by calling out.push_back three times per pixel, and then pads the row with out.resize(54 + rowBytes * (row + 1), 0). Each push_back compares the vector's end with its capacity and advances the end. Because the stored values are unsigned char, which may alias anything, the compiler probably also has to reload the vector's own pointers between stores. The work needed is only a three-byte copy per pixel, so most of the loop is bookkeeping. The desktop integration code saves its wallpaper through this function, and that is where large pictures are likely to come from.

The final size is known before the first row, since it is the 54 header bytes plus pixelBytes. I therefore resize out once, after the header is complete, and let each row write straight to its place at 54 + rowBytes * row. The per-pixel copy goes into a small helper, PackBgrRow, which sees only two pointers and a width. Its loop has no capacity check and no call that could reallocate, so the compiler has a much better chance of unrolling or vectorising it. The single resize does zero the pixel area before it is overwritten, but that is one bulk fill, which should cost far less than three checked appends per pixel. It also supplies the zero padding at the end of each row, so the rows need no padding step of their own.

I also consider writing each row to the file as it is converted, which would avoid holding the whole output in memory. However, the present code hands everything to a single fwrite and compares the result with out.size(), and the file is opened only after the picture is assembled. Row-by-row output would change that order and need an error check per row, so I keep the single buffer and leave the header code and the file writing alone.

Take a picture 3 pixels wide and 2 high. Each row has 9 colour bytes and rowBytes is 12. Today the loop makes 18 push_back calls and two resize calls, which bring out to 66 and then 78 bytes. With the new lines, one resize brings out to 78 bytes, the rows are written from offsets 54 and 66, and the 3 bytes after each row's colours stay zero, so the content is identical. For 1920 by 1080 pixels the present loop makes 6,220,800 push_back calls, and the new one makes none.

The row padding is the part most easily broken, so a test should pin down the whole content of a file whose width is not a multiple of four: its size, the order of the colour bytes, the zeros that end each row and the start of the second row. A width that is a multiple of four is worth checking too, because its rows have no padding and must follow each other directly. The source pixels are only read, as before, and the alpha byte is still skipped.

@@ -119,6 +119,19 @@
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Copies a row of B, G, R, A pixels as packed B, G, R; the target has room
+// for width x 3 bytes.
+void PackBgrRow(unsigned char* target, const unsigned char* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target += 3;
+        source += 4;
     }
 }
 
@@ -442,14 +455,13 @@
     for (int i = 0; i < 6; ++i) {
         PutLittleEndian(out, 0, 4); // compression, image size, resolutions, colours
     }
+    // Sized once for all rows; the zeros left after each row's colours are
+    // its padding to a multiple of four bytes.
+    out.resize(54 + pixelBytes, 0);
+    unsigned char* const firstRow = out.data() + 54;
     for (int row = 0; row < height; ++row) {
         const unsigned char* source = pixels + static_cast<std::size_t>(row) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            out.push_back(source[x * 4]);
-            out.push_back(source[x * 4 + 1]);
-            out.push_back(source[x * 4 + 2]);
-        }
-        out.resize(54 + rowBytes * (row + 1), 0);
+        PackBgrRow(firstRow + rowBytes * row, source, width);
     }
     ImageFile file(fileName, "wb");
     bool written = file && std::fwrite(out.data(), 1, out.size(), file.Get()) == out.size();
